While a frame waits for its presentation time, the video render's dispatch thread sleeps through the whole wait in one piece. Stop has to sit that wait out, and the window's events, including a request to close, go unhandled until it ends. With long frame periods this makes the player look frozen. Stop should end the wait at once, and the window should be served about every 10 ms during it, without moving presentation times. A frame still waiting when Stop arrives should be neither shown nor counted, but kept for the next Start. A frame still waiting when the window asks to close should not be shown either.

The dispatch thread gets its frames from `_WaitAndGetNextFrameToPresent`. That function takes frames from the cache, lets the pacer drop or accept each one, and for an accepted frame calls `SleepWholeMicros(decision.WaitMicros)` before it returns. `SleepWholeMicros` is a `nanosleep` loop that resumes after every signal, so by design nothing can shorten it. The comment above `Stop` says so openly: it returns only after a running pacing sleep has finished.

Two things suffer from this. `Stop` joins the dispatch thread and therefore blocks for whatever is left of the sleep. The window suffers too, because `MustClose` is also what handles the window's events, and the loop asks it only once per round. A round contains the whole sleep, so the window is not served while a frame waits. The loop's other two waits are both limited by `kIdleMicros`, which is 10,000 microseconds, so the pacing sleep is the one that breaks the rule the constant is there to keep.

At 40 ms per frame this is hard to notice. It becomes visible when frames are far apart, as in a stream that carries one picture per second, where the pacer probably hands out waits of about a second and sometimes more. The desktop may then mark the window as unresponsive, and whoever calls `Stop` hangs for the same time.

The smallest remedy would be to hand the device to `_WaitAndGetNextFrameToPresent` and cut the sleep into slices there. I do not like that, because the function would then need its own copy of the close handling and a third kind of result besides "frame" and "cache empty". The loop already has a place that asks `MustClose`, sets `_closed` and rests. It is simpler to let the loop come round again while a frame is waiting.

So I make the waiting frame part of the loop's state. A small `PendingVideoFrame` holds the frame and `dueMicros`, the moment at which it should be shown. `_PickNextFrame` replaces the old function: it still uses up dropped frames without resting, but for an accepted frame it only fills in `pending` and returns true. The loop then rests for the smaller of the remaining time and `kIdleMicros`, and goes round again if the frame is still not due.

Storing a point in time rather than a remaining duration matters for accuracy. Each piece wakes up slightly late, and `MustClose` takes some time as well. If the pieces were counted down from a duration, those delays would add up and every frame would slip. Since each piece is computed from `dueMicros - NowMicros()`, the last one is simply shorter. The due time is taken right after the pacer's decision, which is also when the old sleep began, so frames are aimed at the same moments as before.

For the rest itself I use `_arrived` with `_cacheMutex` and `wait_for`. The empty-cache wait in the same loop already relies on that pair, and its comment says that `Stop` ends it early, so no new signalling is needed. The predicate of `_RestUnlessStopped` tests only `_started`. A frame entering the cache may wake the thread for a moment, but the predicate sends it back to wait out the same deadline. The rest after a close request can use the same helper, which leaves `SleepWholeMicros` without a caller, so it goes together with `<cerrno>`.

Take a wait of 35,000 microseconds. Today the thread sleeps all of it and then calls `Blit`, with no `MustClose` in between. With the new loop it rests 10,000 three times and then roughly 5,000, and asks `MustClose` after each of the first three pieces. When the last piece ends at the due time, the code goes straight on to present the frame instead of making another round. That keeps event handling from sitting between the due time and `Blit`.

Now take a wait of 1,000,000 microseconds with `Stop` called 200,000 into it. Today `Stop` waits for the other 800,000, and the frame is then still presented. With the new loop the rest ends on the notification, the test of `_started` skips the presentation, and the thread goes on to close its device. A wait of 0 is unaffected: `dueMicros` is then not later than the next reading of `NowMicros()`, so the frame is shown in the same round.

That leaves the question of what happens to the interrupted frame. Throwing it away would lose one picture between `Stop` and the next `Start`, although the frames behind it are still in the cache. I put it back at the front with `_PutBackToCache`, so the order stays right and the next start paces it afresh. The cache may then hold one frame more than its usual limit. The preload thread probably just compares the size with that limit, in which case one extra frame only delays its next pull, but this has to be checked.

The same call handles exceptions. `MustClose` can now be asked while a frame is pending, so it can also throw then. The next entry resets the pacer, and a frame accepted under the old schedule should not carry its old due time into the new one. Putting it back after the `catch` covers both ways of leaving the inner loop. A frame whose `Blit` threw is not presented twice, because it has been moved out of `pending` before the device gets it.

When the window asks to close during a wait, `_closed` is set within about one piece rather than after the full wait, and the frame stays in `pending` unshown until `Stop`. Without a device the frame is still released only when it is due, which matters because the header promises that a render with a failed device goes on taking each frame as it falls due. All calls to the device still come from the dispatch thread, as its interface requires.

The comment above `Stop` has to change, since a pacing sleep no longer delays it, while a running `GetMediaData` or device call still does. The comment at `kIdleMicros` has to mention the third use, and the one in the loop should say that no round rests longer than that. `<algorithm>` comes in for `std::min`, and `<chrono>` is worth including directly because the rests are expressed in its units.

A test can pin this down with a fake device and a format of one frame per second. `Stop`, called shortly after a frame has started to wait, should return well before the second is over, and neither the number of `Blit` calls nor the position should grow. A second test can let `MustClose` turn true in the middle of such a wait and expect no further `Blit`. A third can stop and start again with a clock that still suits the frame, and expect the interrupted frame to be the first one presented. The time limits should be generous, because a loaded machine may wake the thread late.

@@ -10,8 +10,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -45,9 +46,10 @@
 constexpr double kDefaultFramePeriod = 0.04;
 // Waits this short are not slept.
 constexpr int64_t kMinSleepMicros = 50;
-// How long the dispatch thread rests when the window asked to close, and at most while the cache
-// is empty (a frame that arrives ends that wait), so that it does not spin on a real-time
-// priority; the window's events are still handled that often.
+// How long the dispatch thread rests when the window asked to close, and at most at a time while
+// the cache is empty (a frame that arrives ends that wait) or while a frame waits for its time.
+// The thread so does not spin on a real-time priority, and the window's events are still handled
+// about that often.
 constexpr int64_t kIdleMicros = 10000;
 
 int64_t NowMicros() {
@@ -56,14 +58,11 @@
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Sleeps the whole time, also when a signal interrupts the sleep.
-void SleepWholeMicros(int64_t micros) {
-    // Splits the time for nanosleep: 1,250,000 becomes 1 s and 250,000,000 ns. An interrupted call
-    // writes the remainder back into `rest`, so the loop sleeps only what is left.
-    timespec rest{time_t(micros / 1000000), long(micros % 1000000) * 1000};
-    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-    }
-}
+// A frame the pacer accepted, which the dispatch thread keeps until its time has come.
+struct PendingVideoFrame {
+    VideoBufferPtr frame;
+    int64_t dueMicros = 0;  // on the clock of NowMicros
+};
 
 // The value of a frame-period ratio, 0 when it has none.
 double PeriodOf(const ratio::NaturalRatio32& period) {
@@ -198,7 +197,9 @@
     void _PreloadThread();
     void _DispatchThread();
     VideoBufferPtr _TakeFromCache();
-    VideoBufferPtr _WaitAndGetNextFrameToPresent(VideoPacer& pacer);
+    bool _PickNextFrame(VideoPacer& pacer, PendingVideoFrame& pending);
+    void _PutBackToCache(PendingVideoFrame& pending);
+    void _RestUnlessStopped(int64_t micros);
 
     const VideoPlaybackDeviceFactory _factory;
     const std::shared_ptr<IDebugLog> _log;
@@ -324,7 +325,8 @@
 }
 
 // Must not be called from one of the render's own threads, since it joins them. It returns only
-// after a running GetMediaData, Blit or pacing sleep has finished.
+// after a running GetMediaData or a running call of the device has finished. A frame that still
+// waits for its time is not shown any more; it goes back into the cache for the next Start.
 void VideoDeviceRender::Stop() {
     if (!_started.load())
         return;
@@ -433,13 +435,15 @@
 
 // ---- frame dispatch -----------------------------------------------------------------------
 
-VideoBufferPtr VideoDeviceRender::_WaitAndGetNextFrameToPresent(VideoPacer& pacer) {
-    // Dropped frames are used up one after another without sleeping, until a frame is due to be
-    // shown or the cache is empty.
+// Moves the next frame to show into `pending`, together with the time it falls due. False when
+// the cache ran empty; `pending` is then left as it was.
+bool VideoDeviceRender::_PickNextFrame(VideoPacer& pacer, PendingVideoFrame& pending) {
+    // Dropped frames are used up one after another without resting, until a frame is accepted or
+    // the cache is empty.
     for (;;) {
         VideoBufferPtr frame = _TakeFromCache();
         if (!frame)
-            return {};
+            return false;
         const double pts = frame->GetVideoPositionSeconds();
         const double clock = _clock->GetClock();
         // The period comes from the frame itself; 0 makes the pacer fall back to its default.
@@ -456,11 +460,28 @@
             continue;
         case VideoPacingDecision::Kind::Present: break;
         }
-        // Sleeps before handing the frame over, so the caller can show it at once.
-        if (decision.WaitMicros > 0)
-            SleepWholeMicros(decision.WaitMicros);
-        return frame;
-    }
+        // Kept as a point in time, not as a duration, so that a wait done in pieces does not grow
+        // by what happens between them.
+        pending.frame = std::move(frame);
+        pending.dueMicros = NowMicros() + decision.WaitMicros;
+        return true;
+    }
+}
+
+// Returns a frame that was accepted but not shown to the front of the cache, ahead of the frames
+// that followed it. The cache may then hold one frame above its limit.
+void VideoDeviceRender::_PutBackToCache(PendingVideoFrame& pending) {
+    if (!pending.frame)
+        return;
+    std::lock_guard<std::mutex> cache(_cacheMutex);
+    _cache.emplace_front(std::move(pending.frame));
+}
+
+// Rests the dispatch thread for the given time, or until Stop. A frame that arrives meanwhile does
+// not end the rest: the condition is still false, and the wait goes on to the same end.
+void VideoDeviceRender::_RestUnlessStopped(int64_t micros) {
+    std::unique_lock<std::mutex> cache(_cacheMutex);
+    _arrived.wait_for(cache, std::chrono::microseconds(micros), [this] { return !_started.load(); });
 }
 
 void VideoDeviceRender::_DispatchThread() {
@@ -498,33 +519,43 @@
     const double formatPeriod = PeriodOf(_deviceInfo.Format->GetFrameRate());
     DurStatData data;
     VideoPacer pacer;
+    PendingVideoFrame pending;
     while (_started.load()) {
         // Runs at the start and after each caught exception. Fresh pacing state keeps a stale
         // schedule or last position from affecting the frames that follow.
         pacer.Reset(NowMicros(), formatPeriod);
         try {
             while (_started.load()) {
-                // MustClose also handles the window's events, so it is asked on each round. Once
-                // `_closed` is set it is not asked again, and frames stay in the cache.
+                // MustClose also handles the window's events, so it is asked on each round, and no
+                // round rests longer than kIdleMicros. Once `_closed` is set it is not asked
+                // again; a pending frame and those in the cache stay where they are.
                 if (device && (_closed.load() || device->MustClose())) {
                     // The window stays open and shows nothing more until Stop.
                     _closed.store(true);
-                    SleepWholeMicros(kIdleMicros);
+                    _RestUnlessStopped(kIdleMicros);
                     continue;
                 }
                 if (_blitStatOn && minute.CheckMinue()) {
                     blit.GetStatistics(data);
                     data.ToLog();
                 }
-                VideoBufferPtr frame = _WaitAndGetNextFrameToPresent(pacer);
                 // The wait ends early on a frame or on Stop. Otherwise it times out, and the loop
                 // gets back to the window's events.
-                if (!frame) {
+                if (!pending.frame && !_PickNextFrame(pacer, pending)) {
                     std::unique_lock<std::mutex> cache(_cacheMutex);
                     _arrived.wait_for(cache, std::chrono::microseconds(kIdleMicros),
                                       [this] { return !_cache.empty() || !_started.load(); });
                     continue;
                 }
+                // A frame that is not due yet stays pending, and its time is waited for in pieces
+                // with a round between them. The last piece ends at the due time, and the frame is
+                // then shown without another round.
+                if (const int64_t left = pending.dueMicros - NowMicros(); left > 0) {
+                    _RestUnlessStopped(std::min(left, kIdleMicros));
+                    if (!_started.load() || NowMicros() < pending.dueMicros)
+                        continue;
+                }
+                VideoBufferPtr frame = std::move(pending.frame);
                 // Without a device the frame has been paced like a shown one and is released here,
                 // uncounted.
                 if (!device)
@@ -540,6 +571,8 @@
             rtlog::Write(0, "VideoDeviceRender: Rendering thread crashed and will be re-entered; device = %s",
                          _deviceNameUtf8.c_str());
         }
+        // After Stop the frame is kept for the next Start; after an exception it is paced anew.
+        _PutBackToCache(pending);
     }
     if (_blitStatOn) {
         blit.GetStatistics(data);
